The calculator tests that click with the pointer cannot name the cosine, tangent, inverse sine, inverse cosine, pi or e keys, so a key a student cannot reach on the window could go unnoticed. Those keys should be clickable there, with the six trigonometric keys and both constants checked by their readouts.

The pointer helper looks each word up in the map named, which goes from a word to the control that clickOn passes to sweep::pointerClickOn. Its last row holds "sin", "10x", "ex" and "atan", and no row holds "cos", "tan", "asin", "acos", "pi" or "e". CalculatorForm declares COSx, TANx, INVsin and invCOS beside SINx and invTAN, and its number array puts pi at index 10 and e at index 11. A pointer case therefore cannot name these six keys, although they are on the same window as the others.

The gap matters because a pointer click checks more than a call to a control's click(): the key has to be reachable where it stands on the window. I extend the existing map instead of writing a second helper, because its value type is already platform::Control*, which fits both the picture-box function keys and the buttons of the number array. The words probably match those used when keys are pressed from code, so a sequence reads the same either way.

With the present map, "60 cos" has no entry for its second word, which the helper probably takes for digits, so the case cannot work. With the new entries, the pointer keys 60, clicks COSx, and the readout has to be "0.5". Likewise "pi" clicks number(10) and has to show "3.1415926535".

The new test should cover all six trigonometric keys, including sin and atan, so that two swapped click handlers are caught by their results. "90 tan" has to show "infinity", and showing it must raise no message, so each case also expects an empty dialog record. "5 + 60 cos =" has to give "5.5", because a function key replaces only the number shown and the pending addition goes on. Each case starts with a click on C, so no operand carries over from the one before.

@@ -78,6 +78,8 @@
             {"=", &calc.Operator(4)}, {".", &calc.Decimal},       {"C", &calc.Cancel},      {"sqrt", &calc.SQRoot},
             {"area", &calc.Command1}, {"1/x", &calc.RECIP},       {"ln", &calc.natLOG},     {"log", &calc.LogTEN},
             {"sin", &calc.SINx},      {"10x", &calc.baseTEN},     {"ex", &calc.EXPonential}, {"atan", &calc.invTAN},
+            {"cos", &calc.COSx},      {"tan", &calc.TANx},        {"asin", &calc.INVsin},    {"acos", &calc.invCOS},
+            {"pi", &calc.number(10)}, {"e", &calc.number(11)},
         };
         const auto clickOn = [](platform::Control& control, const std::string& key) {
             ASSERT_EQ(sweep::pointerClickOn(control), "") << key;
@@ -330,6 +332,25 @@
     }
 }
 
+// The trigonometric keys and the two constants are reached by the pointer on the window, and
+// each gives its own result.
+TEST_F(CalculatorTest, TrigonometryAndConstantsClickedWithThePointer)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"30 sin", "0.5"},     {"60 cos", "0.5"},      {"45 tan", "1"},      {"90 tan", "infinity"},
+        {".5 asin", "30"},     {"0 acos", "90"},       {"1 atan", "45"},     {"5 + 60 cos =", "5.5"},
+        {"pi", "3.1415926535"}, {"e", "2.7182818284"},
+    };
+    for (const auto& [keys, expected] : cases) {
+        SCOPED_TRACE(keys);
+        click("C");
+        platform::DialogScript::clear();
+        click(keys);
+        EXPECT_EQ(readout(), expected);
+        EXPECT_TRUE(platform::DialogScript::shown().empty());
+    }
+}
+
 // Every result the readout shows is a number the next key takes. The readout rounds to 15
 // significant digits, which would carry the largest doubles (above 1.797693134862315E+308 in size)
 // to 1.79769313486232E+308, a number no double holds: they are shown cut after their 15th digit,
